A multiclass fit that continues from a stored model checks how many baselines and class stump lists it receives, and in a DART fit how many tree weights, but it takes the values as they are. A NaN or infinite baseline or weight therefore goes straight into the continued fit. Please have the fit refuse such a warm start with a contract violation that gives the offending value and the class it belongs to, plus the tree index for a DART weight. Existing count errors should still come first, and finite warm starts should continue exactly as today.

The multiclass warm start is checked for shape only. Once the `class_stumps` count matches, `start_from_warm_start` copies `warm_->baselines` into `baselines_` and passes them to `start_predictions`. In the DART step, once the length of the weights equals the expected count, the loop calls `dart->set_weight(unit, weights[unit])` for each one. Neither place looks at the numbers, so a NaN that arrives in a list of the right length is accepted.

That matters more here than in a fit with one output. The baseline is the score from which every row of a class starts, and the soft-max combines the scores of all classes in each row. One NaN baseline therefore probably spoils the probabilities of every class, not just its own. If the fit fails later, the error probably concerns a gradient or a loss and does not point back to the stored baseline. A non-finite DART weight may stay unnoticed for longer, because it probably matters only when its unit is dropped or when the weights are applied to the stumps.

I want the refusal to say where the bad number sits, in terms a user of a multiclass model understands. For a baseline that is the class, which is simply its index. For a DART weight the flat position says little on its own, because the list is round-major: unit p * K + c is class c's tree at tree index p. Dividing the unit by the number of classes gives the tree index and the remainder gives the class, so the message can carry the entry, the tree index and the class together. The value goes through `format_f32`, which prints NaN and the infinities readably.

The two checks become free functions beside `check_class_targets`, which already has this form: walk the values, continue on a good one, and throw a contract violation on the first bad one. I considered putting them into `check_inputs`, but then a bad value would be reported before the count errors, and a weight list of the wrong length would be decoded into tree indices that mean nothing. Calling each check after the count checks of its own step keeps those errors first. The baseline check also runs before `start_predictions`, so no prediction is built from a bad baseline.

Take three classes and the baselines 0, NaN, 0. Today the counts agree, the list is copied and `start_predictions` receives the NaN. With the check, the fit throws a contract violation whose message is "warm-start baseline of class 1 is NaN, expected a finite value". With the baselines 0.5, -0.25, 0 nothing is thrown, and the same values reach `start_predictions` as before.

For DART, take three classes and two earlier rounds, so six weights, with positive infinity in the last one. Today the loop stores it for unit 5. With the check, the message names entry 5, tree index 1 and class 2, and gives the value as "inf". The check runs over the whole list before the first `set_weight`, so the ledger takes either all the loaded weights or none of them.

I refuse only values that are not finite. A weight of zero stays legal, since repeated rescaling by factors below one can shrink a weight that far. If `start_dart` returns null, the function returns before it reads any weights, so a fit in another boosting mode still ignores the list, whatever it holds. An empty weight list, which is right when no earlier rounds exist, passes because the loop has nothing to visit. The comment above the DART step says what the loaded weights must hold, so it has to mention finiteness too, and so should the summary at the top.

Tests should pin a NaN and an infinite baseline in a class other than the first, so that the class number is really exercised. They should also pin a bad DART weight past the first round, where tree index and class differ, because swapping the quotient and the remainder would otherwise go unnoticed. One case with both a wrong weight count and a NaN should still give the length error. A non-DART fit with a NaN in the weight list should still be accepted, and a finite warm start should give the same model as before.

@@ -2,7 +2,8 @@
 // shared feature tiles. Its own parts are the set-up checks in their order
 // (no fit contract, class-index targets, no pre-target residualisation), the
 // class baselines and the warm start's class trees and DART weights (one
-// unit per class tree), the soft-max gradients and loss, and the
+// unit per class tree), with the check that the warm baselines and weights
+// are finite, the soft-max gradients and loss, and the
 // MultiClassTrainedModel. The fit takes no per-round metric.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,31 @@
     throw EngineError::contract_violation(std::string(prefix) + "target at index " + std::to_string(i) + " is " +
                                           format_f32(t) + ", expected integer in [0, " + std::to_string(num_classes) +
                                           ")");
+  }
+}
+
+// Every baseline of a warm start must be finite: it is the score from which
+// all rows of its class start. The first bad one is named by its class.
+void check_warm_baselines_finite(std::span<const float> baselines) {
+  for (std::size_t c = 0; c < baselines.size(); ++c) {
+    if (std::isfinite(baselines[c])) continue;
+    throw EngineError::contract_violation("warm-start baseline of class " + std::to_string(c) + " is " +
+                                          format_f32(baselines[c]) + ", expected a finite value");
+  }
+}
+
+// Every DART weight of a warm start must be finite. The weights are
+// round-major, so the first bad one is named by its entry and by the tree
+// index and the class that the entry stands for.
+void check_warm_dart_weights_finite(std::span<const float> weights, std::size_t num_classes) {
+  for (std::size_t unit = 0; unit < weights.size(); ++unit) {
+    if (std::isfinite(weights[unit])) continue;
+    const std::size_t tree_index = unit / num_classes;
+    const std::size_t class_index = unit % num_classes;
+    throw EngineError::contract_violation("warm-start initial_dart_tree_weights entry " + std::to_string(unit) +
+                                          " (tree index " + std::to_string(tree_index) + ", class " +
+                                          std::to_string(class_index) + ") is " + format_f32(weights[unit]) +
+                                          ", expected a finite value");
   }
 }
 
@@ -113,14 +139,15 @@
                                           std::to_string(warm_->class_stumps.size()) + " != num_classes " +
                                           std::to_string(lanes_));
   }
+  check_warm_baselines_finite(warm_->baselines);
   baselines_ = warm_->baselines;
   start_predictions(baselines_, std::move(warm_->class_stumps), warm_->initial_rounds_completed);
   start_morph(std::move(warm_->initial_ema_stats));
 }
 
 // Unit p * K + c is class c's tree at tree index p. The loaded weights must
-// hold one per class tree of the earlier rounds; stored trees at or past the
-// round count have no weight and are never dropped.
+// hold one finite value per class tree of the earlier rounds; stored trees at
+// or past the round count have no weight and are never dropped.
 void MultiClassFit::start_dart_from_warm_trees() {
   DartLedger* dart = start_dart();
   if (dart == nullptr) return;
@@ -134,6 +161,7 @@
                                             " != initial_rounds_completed * K = " + std::to_string(initial_rounds_) +
                                             " * " + std::to_string(lanes_) + " = " + std::to_string(expected));
     }
+    check_warm_dart_weights_finite(weights, lanes_);
     for (std::size_t unit = 0; unit < weights.size(); ++unit) dart->set_weight(unit, weights[unit]);
   }
   for (std::size_t c = 0; c < lanes_; ++c) {
